The keep-test checks are weak on time windows. The clocks they try are fixed and never adjust to a window's bounds, so a start of +0.5 is never tried at that instant or one microsecond to either side. No case gives just an end. The plain definition also asks the program's own `selects` first, so a part that `selects` overlooked would go unnoticed.

Window bounds should be tried on both sides, for a start alone, an end alone and both, and for first records at varied times of day. Some answers should be written out by hand, and the definition should decide without `selects`. Existing checks stay.

These tests compare `keeps` with a plain definition, `naiveKeeps`, over many combinations of port, identifier and clock. Such a comparison finds a fault only if the two sides can disagree and some probe lands where they do. For time windows, both conditions are weaker than they look.

The probes come first. `expectAsNaive` uses six fixed clocks: zero, the first clock at 10:00, that clock plus 999'999, 1'000'000 and 5'000'000 microseconds, and one microsecond past a whole day. The comment calls them clocks around the case windows, but that is true only of the window from `+0` to `+1`, and only in part. Its bounds are 36'000'000'000 and 36'001'000'000, and both are tried exactly. The clock just before the start and the clock just after the end are not tried.

The case with a start of `+0.5` shows the gap better. Its start is 36'000'500'000, and the nearest fixed clocks are 36'000'000'000, which is dropped, and 36'000'999'999, which is kept. A prepared window whose start is wrong by 400 milliseconds in either direction gives the same answers at those two clocks, so the comparison passes. With probes taken from the window, the clocks 36'000'499'999, 36'000'500'000 and 36'000'500'001 are tried too. The first must be dropped and the other two kept, so the same error shows at once.

The second weakness is the early return in `naiveKeeps`. When `selects` returns false, the definition keeps the record without looking at anything else. I know `selects` as the program's own function, and `keepTest` probably fills its `selecting` flag from it. The reference answer and the tested answer then share that decision, and a mistake in it moves both the same way.

Take a selection that has only an end of `+1`, and suppose `selects` forgot to look at `until`. For a record at 36'005'000'000, four seconds past the end, the present definition returns true, and `keeps` also returns true if its flag comes from `selects`. They agree on a wrong answer. Without the early return, the definition reaches its time part, finds the clock after 36'001'000'000 and returns false, so the comparison fails as it should. With `selects` as it stands today, both sides return false, so the check passes.

The early return is also unnecessary. The port part starts with `!selection.portsGiven`, so it passes when no port was given. The identifier and time parts have to behave the same way for a part left out, and I confirm that before relying on it. An empty selection then still keeps every record, including one without an identifier or a clock, and the "no selection" case goes on pinning that.

The table of cases has the same blind spot. One case has a start without an end, but it also gives identifiers and a port, and there is no case with an end and no start. I want a start alone and an end alone, with the end written both as seconds after the first record and as a clock time. I also add a start earlier than the first record, a window whose two bounds are the same instant, and an end before its start. That last window should match no clock, and it catches code that swaps the bounds or tests just one of them.

For the probes, I follow the pattern the file already has for identifiers, where `probesAround` tries each bound and its neighbours. A function for clocks takes the selection and the first clock, keeps the six fixed clocks and, when a window is given, adds the neighbours of both bounds. The alternative is to append more constants to the array, but those would again suit particular cases and go stale with the next one.

The neighbours need care at the ends of the range. A bound left out becomes 0 or `UINT64_MAX`, the defaults of `ClockWindow`. Subtracting one from 0 or adding one to `UINT64_MAX` would wrap in unsigned arithmetic and silently try the opposite end. `probesAround` can use signed 64-bit arithmetic because its identifiers have 32 bits, but clocks use the full 64. I therefore compare with the two limits before stepping.

The first clock is a constant inside `expectAsNaive`, so every window is tried against a first record at ten o'clock. A clock time belongs to the next day only when it is more than twelve hours before the first record, and no time of day is that far before 10:00. I make the first clock a parameter that defaults to ten o'clock, so existing calls keep their meaning, and pass it to both `keepTest` and `naiveKeeps`. If one of them still used the constant, the two sides would resolve different windows.

With that parameter, a seeded test can draw windows against first records at any time of day, in the same way the file draws identifier ranges. The rounds take turns between a start alone, an end alone and both. Each bound is either a time of day or up to ten seconds after the first record. A day has 86'400'000'000 microseconds, more than a 32-bit draw can reach, so I draw the seconds and the microseconds within the second separately. A single draw would stay within the first 72 minutes or so of the day. Half of the rounds also give an identifier range, so that the window is combined with another condition.

The definition still depends on `clockWindow` to turn typed times into clocks. Copying its day rule into the test would create a second implementation to maintain, and that conversion is probably better pinned by tests of its own. Instead, I add a small table that fills a `KeepTest` directly with a window such as 100 to 200 and states the answers: 99 and 201 are dropped, 100, 150 and 200 are kept. Those answers depend on neither `clockWindow` nor the definition. A timed test must also drop a record without a clock, whatever the window is.

The cost stays small. The rounds with hundreds of ranges have no window, so they keep their six clocks and do no extra comparisons. The new rounds use many windows but at most one identifier range, which gives only a handful of identifiers each.

Two small things follow. The comment that counts six clocks has to change, because the number now depends on the selection. The test also names `UINT64_MAX` and the fixed-width types itself, and it already uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +18,17 @@
 // space" case below runs from 0 to this value.
 constexpr std::uint32_t kLargest = 0x1FFFFFFF;
 
+// The clock of the first record unless a test gives another, in microseconds: 36'000'000'000 µs is
+// 36'000 s.
+constexpr std::uint64_t kFirstClock = 36'000'000'000;  // 10:00
+
 // The definition, range by range.
 bool naiveKeeps(const Selection& selection, std::uint64_t firstClock, RecordPort port,
                 const std::uint32_t* identifier, const std::uint64_t* clock)
 {
-    // When selects returns false, the definition keeps the record at once, before ports,
-    // identifiers or clock are looked at, even if the record has no identifier or clock.
-    if (!selects(selection)) {
-        return true;
-    }
+    // Each part below passes when it was not given, so an empty selection keeps every record, even
+    // one without an identifier or clock. The program's selects is not asked: a part that it
+    // overlooked would then be overlooked here as well, and the two would agree on a wrong answer.
     // Once any port has been given, a record whose port is none is dropped, since neither port
     // flag can match it.
     const bool portKept = !selection.portsGiven || (port == RecordPort::can && selection.canPort) ||
@@ -68,17 +72,39 @@
     return probes;
 }
 
-// For each identifier: 3 ports times 6 clocks times 4 cases of which fields are present, each
-// compared with the definition.
-void expectAsNaive(const Selection& selection, const std::vector<std::uint32_t>& identifiers)
-{
-    // In microseconds: 36'000'000'000 µs is 36'000 s.
-    constexpr std::uint64_t kFirstClock = 36'000'000'000;  // 10:00
-    const KeepTest test = keepTest(selection, kFirstClock);
-    // Clocks around the case windows: the first clock, just under and exactly one second after it,
-    // five seconds after it, and one microsecond past a whole day.
-    const std::uint64_t clocks[] = {0, kFirstClock, kFirstClock + 999'999, kFirstClock + 1'000'000,
-                                    kFirstClock + 5'000'000, 86'400'000'000 + 1};
+// Clocks on both sides of both bounds of the window, if there is one, and a few that are tried
+// with any selection.
+std::vector<std::uint64_t> clocksAround(const Selection& selection, std::uint64_t firstClock)
+{
+    // Always tried: zero, the first clock, just under and exactly one second after it, five seconds
+    // after it, and one microsecond past a whole day.
+    std::vector<std::uint64_t> clocks = {0, firstClock, firstClock + 999'999, firstClock + 1'000'000,
+                                         firstClock + 5'000'000, 86'400'000'000 + 1};
+    if (!selection.from && !selection.until) {
+        return clocks;
+    }
+    const ClockWindow window = clockWindow(selection, firstClock);
+    for (const std::uint64_t bound : {window.from, window.until}) {
+        // A bound that was left out can lie at an end of the 64-bit range; the neighbour beyond
+        // that end is skipped, since it would wrap around to the other one.
+        if (bound > 0) {
+            clocks.push_back(bound - 1);
+        }
+        clocks.push_back(bound);
+        if (bound < UINT64_MAX) {
+            clocks.push_back(bound + 1);
+        }
+    }
+    return clocks;
+}
+
+// For each identifier: 3 ports times the clocks around the window times 4 cases of which fields
+// are present, each compared with the definition.
+void expectAsNaive(const Selection& selection, const std::vector<std::uint32_t>& identifiers,
+                   std::uint64_t firstClock = kFirstClock)
+{
+    const KeepTest test = keepTest(selection, firstClock);
+    const std::vector<std::uint64_t> clocks = clocksAround(selection, firstClock);
     for (const RecordPort port : {RecordPort::none, RecordPort::can, RecordPort::lin}) {
         for (const std::uint32_t& identifier : identifiers) {
             for (const std::uint64_t& clock : clocks) {
@@ -90,7 +116,7 @@
                         const std::uint64_t* at = withClock ? &clock : nullptr;
                         // ASSERT stops at the first mismatch, and the message names the port,
                         // identifier and clock of the failing combination.
-                        ASSERT_EQ(keeps(test, port, id, at), naiveKeeps(selection, kFirstClock, port, id, at))
+                        ASSERT_EQ(keeps(test, port, id, at), naiveKeeps(selection, firstClock, port, id, at))
                             << "port " << static_cast<int>(port) << ", identifier "
                             << (withIdentifier ? std::to_string(identifier) : "none") << ", clock "
                             << (withClock ? std::to_string(clock) : "none");
@@ -125,6 +151,12 @@
         {"both ports", "", "can,lin", "", ""},
         {"identifiers and a port", "100-1FF,18DAF110", "can", "", ""},
         {"a window from the first record", "", "", "+0", "+1"},
+        {"a start alone", "", "", "+0.5", ""},
+        {"a start alone, before the first record", "", "", "09:59:59", ""},
+        {"an end alone", "", "", "", "+1"},
+        {"an end alone, as a clock time", "", "", "", "10:00:02"},
+        {"a window of a single instant", "", "", "+1", "+1"},
+        {"an end before its start", "", "", "+2", "+1"},
         {"a clock window and identifiers", "7DF,7E0-7EF", "", "10:00:00", "10:00:00.999"},
         {"everything at once", "0-10,1FFFFFF0-1FFFFFFF", "can", "+0.5", ""},
     };
@@ -180,6 +212,76 @@
     }
 }
 
+// Windows drawn at random against first records at any time of day: a start, an end or both, each a
+// clock time or seconds after the first record.
+TEST(KeepTest, AgreesWithTheDefinitionForManyWindows)
+{
+    std::mt19937 engine(20261214);
+    const auto random = [&engine](std::uint64_t below) { return static_cast<std::uint64_t>(engine()) % below; };
+    // A day has more microseconds than 32 bits can count, so the seconds and the microseconds
+    // within the second are drawn separately.
+    const auto timeOfDay = [&random] {
+        const std::uint64_t seconds = random(86'400);
+        return seconds * 1'000'000 + random(1'000'000);
+    };
+    const auto timeBound = [&random, &timeOfDay] {
+        TimeBound drawn;
+        drawn.afterFirstRecord = random(2) == 0;
+        drawn.microseconds = drawn.afterFirstRecord ? random(10'000'000) : timeOfDay();
+        return drawn;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::uint64_t firstClock = timeOfDay();
+        SCOPED_TRACE("round " + std::to_string(round) + ", first clock " + std::to_string(firstClock));
+        Selection selection;
+        // In turn a start alone, an end alone and both. An end drawn before its start stays so.
+        if (round % 3 != 1) {
+            selection.from = timeBound();
+        }
+        if (round % 3 != 0) {
+            selection.until = timeBound();
+        }
+        // Every other round also asks for identifiers, so that the window is not the only condition.
+        if (round % 2 == 0) {
+            selection.identifiers.push_back({0x7E0, 0x7EF});
+        }
+        expectAsNaive(selection, probesAround(selection.identifiers), firstClock);
+    }
+}
+
+// The answers at the bounds of a window written out, without the definition or clockWindow.
+TEST(KeepTest, WindowBounds)
+{
+    struct Case {
+        const char* label;
+        ClockWindow window;
+        std::uint64_t clock;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"just before the start", {100, 200}, 99, false},
+        {"at the start", {100, 200}, 100, true},
+        {"inside", {100, 200}, 150, true},
+        {"at the end", {100, 200}, 200, true},
+        {"just after the end", {100, 200}, 201, false},
+        {"at a single instant", {100, 100}, 100, true},
+        {"just after a single instant", {100, 100}, 101, false},
+        {"the first clock, no start", {0, 200}, 0, true},
+        {"the last clock, no end", {100, UINT64_MAX}, UINT64_MAX, true},
+        {"between an end and a later start", {200, 100}, 150, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        KeepTest test;
+        test.selecting = true;
+        test.timed = true;
+        test.window = each.window;
+        EXPECT_EQ(keeps(test, RecordPort::can, nullptr, &each.clock), each.kept);
+        // A record without a clock is in no window.
+        EXPECT_FALSE(keeps(test, RecordPort::can, nullptr, nullptr));
+    }
+}
+
 TEST(KeepTest, JoinedRanges)
 {
     struct Case {
